A panel nested under a soft-clipping panel ignores that outer clip. Its widgets are batched and drawn even when they lie wholly outside the outer region, and its batches carry at most the nested panel's own clip box, so content spills over the edge of a scroll area. Nested panels should be confined by every enabled soft-clipping panel above them. Widgets wholly outside one of those regions should count as not visible and stay out of the batches, and the remaining batches should be clipped to the shared area. Clip changes on the outer panel, including enabling or disabling it, should reach the panels below.

The gap sits in RebuildDrawCalls. For each live widget it sets w->mIsVisible from IsVisible(*w), called on the panel being rebuilt, and then takes clip from hasClipping() and the box from worldCorners(), both again on that same panel. Nothing in those lines asks about a panel higher up the tree. IsVisible probably measures the widget against this panel's own region, because the header describes the final region as the base region moved by the panel's own offset.

Take an outer panel at the origin with SoftClip and a base region of (0, 0, 300, 200), so its edges lie at -150 and 150 in x and at -100 and 100 in y. Under it sits a nested panel with Clipping::None, holding a 100 by 100 widget centred at x 400. The nested panel has no clip, so the widget reads as visible today and is ordered into a batch. That batch has clipped set to false, and the widget is drawn well to the right of the scroll area.

A second widget, centred at x 140, spans 90 to 190 and straddles the outer edge. Leaving whole widgets out cannot help here, because this one must stay partly on screen. Its batch has to carry a clip box, and today it carries none. So the change needs two halves: a visibility test against the panels above, and a clip box that takes their regions into account.

The first half collects the enabled soft-clipping panels above, nearest first, once per rebuild. A widget is then visible only if this panel's IsVisible accepts it and the same test on every collected panel accepts it too. Calling IsVisible on the outer panel lets that panel do the comparison itself, instead of repeating the arithmetic here. With the example values, the widget at 350 to 450 fails against the outer edge at 150, while the one at 90 to 190 passes.

I leave both IsVisible overloads as they are. The header describes the point version as asking about the clip region and always answering true without clipping, and the Lua binding exposes the widget version directly. Widening their meaning would alter answers that callers already rely on. What does change is mIsVisible, which UIWidget::isVisible reads, so a nested widget that the outer panel hides now reports itself as not visible. That is the answer the screen gives as well.

The second half is the box. A batch stores clipMin and clipMax as two opposite world corners, and I keep that form. The first clipping panel supplies its corners 0 and 2 unchanged, so a panel that clips and has no clipping panel above it gets the same two corners as today. Each further panel narrows x and y to the overlap, and the z values of the first panel stay. For the straddling widget the box becomes (-150, -100) to (150, 100). If the nested panel also clips, with a region of (100, 0, 300, 200), its own edges in x are -50 and 250, and the shared box runs from -50 to 150.

A batch has only one clipSoftness, yet its edges may now come from different panels. I take the softness of the nearest clipping panel, which is this panel itself whenever it clips. A nested panel without a clip takes the outer panel's value, so both fade alike at the shared edge. When no panel clips, the batch still receives mClipSoftness, exactly as the present assignment does.

Two regions can each touch a wide widget without touching each other. The overlap is then inverted, and handing the renderer a box whose minimum exceeds its maximum would be asking for trouble. The box therefore records that it is empty, and an empty box makes every widget of the panel invisible for that rebuild. The flag is sticky, because a third panel could otherwise reorder an inverted box into one that looks valid. It is set only while narrowing, so a lone panel with a region of no width keeps its present behaviour.

Only hasClipping(), which means SoftClip, counts for a panel above. ConstrainButDontClip says in its name that it does not clip, so it should not cut the panels below either. A disabled panel does not count, because a switched-off scroll area should not keep hiding what lies under it. The comment at the top of the file already describes alpha changes walking the static list to reach the panels below, so inheriting a clip fits a relation that panels already have.

The result of a rebuild now depends on panels other than the one rebuilding, so the dirty flag has to travel. SetClipping, SetBaseClipRegion, SetClipSoftness and SetClipOffset call SetDirty on their own panel only. If the outer offset moved while the nested widgets stood still, the nested batches would keep the old box. These setters now mark the panels below as well, provided that the panel clips. SetClipping also does so when it has just stopped clipping, because the panels below must then lose the box. OnEnable and OnDisable follow the same rule.

In SetClipOffset the marking happens before onClipMove is raised, so a handler that refreshes a nested panel already works with the new region. The spring and the clipping tween both move panels through this setter, so a scroll now walks the list of enabled panels on each step. In a scroll area the nested content usually moves along with the outer panel and has to rebuild anyway, so I expect little extra work. Without soft clipping the walk is skipped.

Two alternatives look simpler and fall short. Intersecting inside finalClipRegion would change what GetViewSize returns, and UIWrapContent takes its view from that. Looking up the panels above anew for every widget would repeat the same climb through the hierarchy for each one. The comment in RebuildDrawCalls also says that it runs every frame while a list scrolls and reuses its buffers. For that reason the collected panels live in a static scratch vector that keeps its capacity, and that list is read only within the rebuild that filled it.

Some limits remain. The box is upright in world space, so a clip rotated against the world is described no better by two corners than it is today. If the outer panel refreshes after the nested one in a frame and its anchors change the region, the nested panel probably follows one frame later. A nested panel moved under another parent without changing its world placement probably keeps its batches until something else marks it dirty. It also remains to be checked that the renderer reads only the batch's clip fields, and not the clipping mode of b.panel.

A test should build the nested pair above and check that the widget at x 400 has no draw call and is not visible, while the one at x 140 sits in a clipped batch with the outer corners. It should then move the outer clip offset by 400 and see the first widget return after the nested panel refreshes. Further cases are two overlapping clips giving -50 to 150, two disjoint clips giving no batches, an outer panel set to ConstrainButDontClip changing nothing, and the clip disappearing once the outer panel is disabled.

@@ -2,9 +2,10 @@
  * Gathers widgets and merges their geometry, in world space, into batches ordered by depth and
  * split by material and texture. Changes to the clipping or the widget set mark the panel dirty;
  * LateFrame then calls Refresh, which updates anchors, refills changed widgets, looks for moved
- * ones and rebuilds the batches if needed. Enabled panels share one static list in depth order,
- * which alpha changes walk to reach the panels below. mWidgets and mPlaced run in parallel: an
- * index must mean the same widget in both.
+ * ones and rebuilds the batches if needed. A soft-clipping panel also confines the panels below
+ * it: their batches are clipped to the area that all the clips share. Enabled panels share one
+ * static list in depth order, which alpha and clip changes walk to reach the panels below.
+ * mWidgets and mPlaced run in parallel: an index must mean the same widget in both.
  */
 #include "toolkit/layout/UIPanel.h"
 
@@ -28,6 +29,56 @@
     static std::vector<UIPanel*> panels;
     return panels;
 }
+
+// The batches of the panels below hold a clip box that depends on this panel's: they rebuild too.
+void MarkPanelsBelow(const UIPanel& top) {
+    for (UIPanel* p : Panels())
+        if (p != &top && p->GetTransform()->IsChildOf(top.GetTransform())) p->SetDirty();
+}
+
+// The enabled panels above that clip, nearest first. The buffer is shared to spare a scrolling
+// list the allocation, so the result holds only until the next call.
+const std::vector<UIPanel*>& ClippingPanelsAbove(const UIPanel& panel) {
+    static std::vector<UIPanel*> above;
+    above.clear();
+    engine::GameObject* go = panel.GetGameObject() ? panel.GetGameObject()->GetParentObject() : nullptr;
+    for (; go; go = go->GetParentObject()) {
+        engine::Ref<UIPanel> p = go->GetComponent<UIPanel>();
+        if (p && p->IsActiveAndEnabled() && p->hasClipping()) above.push_back(p.get());
+    }
+    return above;
+}
+
+// The world area that a panel's batches are clipped to, as two opposite corners.
+struct ClipBox {
+    bool clipped = false;
+    // Set when the clips have no area in common. It stays set, since min and max are then
+    // inverted and a further panel could make them look valid again.
+    bool empty = false;
+    Vector3 min, max;
+    Vector2 softness;
+
+    // Panels are added nearest first.
+    void Add(const UIPanel& p) {
+        const auto c = p.worldCorners();
+        if (!clipped) {
+            // The nearest panel gives its corners as they are, and the softness of all edges,
+            // because a batch has room for one softness only.
+            clipped = true;
+            min = c[0];
+            max = c[2];
+            softness = p.clipSoftness();
+            return;
+        }
+        // Edges at -50 and 250 under a panel with edges at -150 and 150 give -50 and 150. The
+        // depth stays that of the nearest panel.
+        const Vector3 lo = Vector3::Max(Vector3::Min(min, max), Vector3::Min(c[0], c[2]));
+        const Vector3 hi = Vector3::Min(Vector3::Max(min, max), Vector3::Max(c[0], c[2]));
+        min = Vector3(lo.x, lo.y, min.z);
+        max = Vector3(hi.x, hi.y, max.z);
+        empty = empty || min.x >= max.x || min.y >= max.y;
+    }
+};
 }  // namespace
 
 UIPanel::UIPanel() = default;
@@ -75,25 +126,31 @@
 
 void UIPanel::SetClipping(Clipping c) {
     if (c == mClipping) return;
+    const bool clippedBefore = hasClipping();
     mClipping = c;
     SetDirty();
+    // Also when the clip goes away: the panels below still hold its box.
+    if (clippedBefore || hasClipping()) MarkPanelsBelow(*this);
 }
 
 void UIPanel::SetBaseClipRegion(Vector4 r) {
     if (r == mClipRange) return;
     mClipRange = r;
     SetDirty();
+    if (hasClipping()) MarkPanelsBelow(*this);
 }
 
 void UIPanel::SetClipSoftness(Vector2 s) {
     mClipSoftness = s;
     SetDirty();
+    if (hasClipping()) MarkPanelsBelow(*this);
 }
 
 void UIPanel::SetClipOffset(Vector2 o) {
     if (o == mClipOffset) return;
     mClipOffset = o;
     SetDirty();
+    if (hasClipping()) MarkPanelsBelow(*this);
     // Raised after the offset is stored, so a handler reads the new region; setting the same
     // offset again from the handler returns early and cannot loop.
     if (onClipMove) onClipMove(*this);
@@ -235,12 +292,22 @@
     // Runs every frame while a list scrolls: the order and the batches'
     // geometry reuse the buffers of the last rebuild.
     mOrder.clear();
+    // The clip box is the same for each batch of this rebuild: this panel's region, if it clips,
+    // narrowed by the clipping panels above.
+    const std::vector<UIPanel*>& above = ClippingPanelsAbove(*this);
+    ClipBox box;
+    box.softness = mClipSoftness;
+    if (hasClipping()) box.Add(*this);
+    for (const UIPanel* p : above) box.Add(*p);
     for (auto& w : mWidgets) {
         if (!w) continue;
         // Reset for each live widget, so one that is left out below does not keep an index into
         // the old batches.
         w->mDrawCall = -1;
-        w->mIsVisible = IsVisible(*w);
+        // Each panel above tests the widget in its own space. A wide widget can reach two regions
+        // that do not meet, hence the separate check for an empty box.
+        w->mIsVisible = !box.empty && IsVisible(*w) &&
+                        std::all_of(above.begin(), above.end(), [&w](const UIPanel* p) { return p->IsVisible(*w); });
         if (w->mIsVisible && w->IsActiveAndEnabled() && w->geometry().hasVertices())
             mOrder.push_back({w->depth(), static_cast<uint32_t>(mOrder.size()), w.get()});
     }
@@ -256,15 +323,6 @@
         mSpareBatches.push_back(std::move(b));
     }
     mDrawCalls.clear();
-    const bool clip = hasClipping();
-    // The clip box is stored as two opposite world corners, the same for each batch of this
-    // rebuild.
-    Vector3 cmin, cmax;
-    if (clip) {
-        auto c = worldCorners();
-        cmin = c[0];
-        cmax = c[2];
-    }
     for (const Ordered& o : mOrder) {
         UIWidget* w = o.widget;
         UIMaterial* m = w->material();
@@ -286,10 +344,10 @@
             // The size is read before the batch is added, so it equals the batch's index: from
             // queue 3000, the third batch gets 3002.
             b.renderQueue = mStartingRenderQueue + static_cast<int>(mDrawCalls.size());
-            b.clipped = clip;
-            b.clipMin = cmin;
-            b.clipMax = cmax;
-            b.clipSoftness = mClipSoftness;
+            b.clipped = box.clipped;
+            b.clipMin = box.min;
+            b.clipMax = box.max;
+            b.clipSoftness = box.softness;
             mDrawCalls.push_back(std::move(b));
         }
         // Fetched after the push_back, which may move the vector's storage and leave an earlier
@@ -318,11 +376,15 @@
     // Widgets that woke before their panel join it now.
     for (auto& w : GetGameObject()->GetComponentsInChildren<UIWidget>()) w->CreatePanel();
     SetDirty();
+    // Panels below that were built without this clip take it on now.
+    if (hasClipping()) MarkPanelsBelow(*this);
 }
 
 void UIPanel::OnDisable() {
     auto& l = Panels();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    // A disabled panel clips nothing, so panels below that stay enabled drop its box.
+    if (hasClipping()) MarkPanelsBelow(*this);
     // Walks a copy, because RemoveFromPanel may erase entries from mWidgets during the loop.
     for (auto& w : std::vector<engine::Ref<UIWidget>>(mWidgets))
         if (w) w->RemoveFromPanel();
